The long-text decryption test repeats one decrypt-and-compare check across separate statements and loops. When a check inside a loop fails, the report does not say which variant of the text broke. The code that wraps Base64 text into lines is also written out twice. Remove this repetition, keep every text that is checked today, and make a failure identify its text.

ReadsAndRefusesLongTextsAsTheWholeTextDecodes checks seven variants of one sealed text that must all still decrypt to message. These are the text wrapped at 76 characters, four line feeds inserted at 65'536, three cases of white space inside a piece, and the text surrounded by a million spaces or by a million characters of line breaks. The check is the same each time: DecryptMessage with "pw" and KeyDerivationMethod::Simple, then a comparison of plaintext. Yet it is spelled out in four EXPECT_EQ statements, two of them inside their own range-for loops. Separately, the loop that cuts Base64 into lines appears both here and in ReadsWrappedAndPastedText, and only the width and the line ending differ.

The repetition also weakens the report. Suppose the variant with(100, 0, "\n") stops decrypting. Today the failure points at an EXPECT_EQ shared by three texts and prints an empty plaintext beside the long message. It says neither which of the three texts is at fault nor that DecryptMessage set failure. The loop over blanks has the same problem with its two texts.

I put the seven variants in one accepted array, next to the refused array that the test already has, and run them through one loop. Each entry pairs a short description with its text, and both expectations print that description. The same broken variant then reports "one blank inside the first piece". I considered printing the text's length instead, but that is ambiguous: inserting "\n\n\n\n" at 65'536 and "\r\n\r\n" at 100 both add four characters, so those two texts have the same length. The loop also expects failure to be unset before it compares plaintext. This separates a refusal from a wrong decryption, and it holds already, because DecryptMessage leaves plaintext empty whenever it sets failure, while message is not empty.

For the wrapping I add a small helper, WrapLines, which takes the text, the width and the line ending. Its loop is the existing one with those three values as parameters. A text of 70 characters cut at 64 with "\n" gives a line of 64 characters and a line of 6, each followed by a line feed, exactly as the present loop does. In ReadsWrappedAndPastedText the two leading spaces and the trailing "\r\n" belong to the pasted-text scenario, so they stay at the call and not in the helper. DecryptMessage therefore receives the same characters as before.

The positions, the inserted characters, the password and the method stay as they are, and so does the order of the seven checks. The comment about white space inside a piece still explains why those three cases matter, so it moves into the array with them. All the texts are now alive at once, and the two surrounded ones take a little over two million characters each, which is acceptable for a test. No new test is needed, since the existing cases already pin the behaviour; what has to be checked is that both tests still pass.

@@ -133,6 +133,13 @@
     }
 }
 
+// The text cut into lines of width characters, each ended by lineBreak.
+std::string WrapLines(const std::string& text, std::size_t width, const char* lineBreak) {
+    std::string wrapped;
+    for (std::size_t i = 0; i < text.size(); i += width) wrapped += text.substr(i, width) + lineBreak;
+    return wrapped;
+}
+
 // A long text is decoded in slices of 65 536 characters while it has no
 // white space or padding before its last slice; what it decrypts to, and
 // why it is refused, must be what the one-pass decoding of the whole gives.
@@ -143,20 +150,27 @@
     const auto with = [&](std::size_t at, std::size_t count, std::string_view by) {
         return std::string(sealed).replace(at, count, by);
     };
-    std::string wrapped;
-    for (std::size_t i = 0; i < sealed.size(); i += 76) wrapped += sealed.substr(i, 76) + "\r\n";
-
-    EXPECT_EQ(DecryptMessage(wrapped, "pw", KeyDerivationMethod::Simple).plaintext, message);
-    EXPECT_EQ(DecryptMessage(with(65'536, 0, "\n\n\n\n"), "pw", KeyDerivationMethod::Simple).plaintext, message);
-    // White space inside a piece: four characters of it, which leave the
-    // piece whole groups, or one, in the first piece or a later one, which
-    // makes every piece from there on be cut by count.
-    for (const std::string& text : {with(100, 0, "\r\n\r\n"), with(100, 0, "\n"), with(70'000, 0, " ")})
-        EXPECT_EQ(DecryptMessage(text, "pw", KeyDerivationMethod::Simple).plaintext, message);
+    const std::string spaces(1'000'000, ' ');
     std::string lines;
     while (lines.size() < 1'000'000) lines += "\r\n";
-    for (const std::string& blanks : {std::string(1'000'000, ' '), lines})
-        EXPECT_EQ(DecryptMessage(blanks + sealed + blanks, "pw", KeyDerivationMethod::Simple).plaintext, message);
+
+    const std::pair<const char*, std::string> accepted[] = {
+        {"wrapped into lines", WrapLines(sealed, 76, "\r\n")},
+        {"four blanks between two pieces", with(65'536, 0, "\n\n\n\n")},
+        // White space inside a piece: four characters of it, which leave the
+        // piece whole groups, or one, in the first piece or a later one, which
+        // makes every piece from there on be cut by count.
+        {"four blanks inside the first piece", with(100, 0, "\r\n\r\n")},
+        {"one blank inside the first piece", with(100, 0, "\n")},
+        {"one blank inside a later piece", with(70'000, 0, " ")},
+        {"long runs of spaces around it", spaces + sealed + spaces},
+        {"long runs of line breaks around it", lines + sealed + lines},
+    };
+    for (const auto& [why, text] : accepted) {
+        const DecryptResult opened = DecryptMessage(text, "pw", KeyDerivationMethod::Simple);
+        EXPECT_FALSE(opened.failure) << why;
+        EXPECT_EQ(opened.plaintext, message) << why;
+    }
     // A message whose padding ends a piece exactly, with another after it:
     // the piece cut without counting, and by count.
     const std::string shortest = EncryptMessage("", "pw", KeyDerivationMethod::Simple).messageBase64;
@@ -193,9 +207,8 @@
 
 TEST(DecryptMessage, ReadsWrappedAndPastedText) {
     const EncryptResult sealed = EncryptMessage(MessageOfLength(100), "pw", KeyDerivationMethod::PBKDF2);
-    std::string wrapped = "  ";
-    for (std::size_t i = 0; i < sealed.messageBase64.size(); i += 64) wrapped += sealed.messageBase64.substr(i, 64) + "\n";
-    const DecryptResult opened = DecryptMessage(wrapped + "\r\n", "pw", KeyDerivationMethod::PBKDF2);
+    const std::string pasted = "  " + WrapLines(sealed.messageBase64, 64, "\n") + "\r\n";
+    const DecryptResult opened = DecryptMessage(pasted, "pw", KeyDerivationMethod::PBKDF2);
     EXPECT_FALSE(opened.failure);
     EXPECT_EQ(opened.plaintext, MessageOfLength(100));
 }
